Several write-refusal checks in the model file system tests do not exercise the case they name. "replace file" and "set time" act on names that the folder does not hold. The write check on a file link uses an https link, which cannot be opened for reading either, and the Picture item is never opened for writing. After the refused changes, only one file is read again, through an object obtained beforehand. These checks should act on files that exist and on links that can be read, and should confirm that the back store is unchanged, so that a change slipping through is noticed.

The refusal test takes two items from the model: the file hello.txt directly below the catalog, and the folder more. The folder is made with MakeFolder and no document is put into it, so the model shows it as empty. Every folder operation in the changes list therefore runs on an empty folder, although two of them are named as if they concerned an existing child.

"replace file" is the clearest case. It calls folder->CreateReplacement with the name hello.txt, but hello.txt belongs to the root and not to more. In the more folder that name is free, so the call asks for a new file and not for a replacement. "set time" has the same problem, because it passes x, and more has no child called x. Both calls raise ENotImplemented today and the test passes, but an implementation that treated an existing child differently from a missing one would pass as well.

The write checks at the end of OnlyPlainHttpLinksAndNoWritesOpen have a related weakness. The loop opens site.url, hello.txt and remote.bin for writing. The same test expects remote.bin to raise ENotImplemented even for a read, because its link is https. A refused write on it thus says little about file links in general: the exception may come from the link and not from the write. The item odd, of type Picture, is opened for reading only and is missing from the loop.

The check after the changes is also narrow. It reads hello.txt once more through the file object that was obtained before the changes ran. Such an object probably keeps the content it took from the document, so a changed back store could go unnoticed there. Nothing looks at the more folder or at the stored documents.

The direct remedy is to give more a document of its own. I put more/one.xml there with a single Data item, inner.txt, whose body QQ== decodes to the byte A and whose date is 2024.05.04 13:00:00. Before the changes run, an ASSERT_EQ on the listing of folder establishes that inner.txt really is a child. Without that, a later change to the setup could bring the same mistake back silently.

Take CreateReplacement as the example input. Today it receives hello.txt while the listing of more is empty, which is a request for a new file. With the new document it receives inner.txt while the listing is exactly inner.txt, which is a request to replace. SetChildUpdateDateTimeGMT likewise moves from x to inner.txt. The time passed stays 45000, which in the usual day count lies in 2023, so it differs from the date in the document and a time that got through would show. I also add a CreateFile call on the taken name, because the interface allows a file system to open an existing file there, and keep the call with x for the free name. The model's interface states that every change raises ENotImplemented, so the expectation is the same for all of them.

One alternative is to call the folder operations on the root, where hello.txt already lies. That does not work, because the root is a host and the model's host type is a container without the folder interface. Moving kCatalog into more would work, but then file and folder would share one document. A separate one-item document keeps the expected values short and lets the checks tell the two places apart.

For the state afterwards I look at three levels. The held objects must still carry their names and must not report themselves deleted. The back store itself must hold c.xml and more at the top and one.xml in more, with both documents byte for byte as they were put. Finally, UseHost loads the host again, and the fresh items must give the same listings, the content A and the stated date.

The second level needs a way to read the RAM store without the model in between. TRAMBackStore already walks its folders with the private Folder function, so two small readers beside MakeFolder are enough. I leave them out of TBackStore, because only this test needs them and it uses the RAM store directly. If the document is missing, the reader returns no bytes, so a vanished document appears as a failed comparison and not as a null dereference.

For file links, the place to test a refused write is the test that already serves logo.png and empty.txt from the peer over http. Its loop opens each file for reading and compares the content. I put the refused write just before that read, so the same file object first refuses to open for writing and then delivers its bytes. For logo.png that means ENotImplemented followed by the 3000 bytes of picture, and the refusal can then only concern the write. A refused write should send nothing to the peer, but I do not assert that.

In the other loop I add odd to the names and keep remote.bin, since its write must be refused too. I also fetch each item into a variable and check it for null before OpenStream is called. Today a missing item would be dereferenced inside EXPECT_THROW and could crash the whole test program, where a named failure is far more useful. A comment points to the http test for links that can be read.

The comment above the changes list says that the read after the loop shows the file as it was. That sentence becomes too narrow, so it now says that the calls on taken names use inner.txt, and that the checks after the loop cover the held objects, the back store and a host loaded anew. No existing expectation is loosened: the same operations must still raise, and hello.txt must still read as hello world.

@@ -58,6 +58,14 @@
   }
   void MakeFolder(const QString& path) override {
     ASSERT_TRUE(Folder(ExtractPathParent(path))->CreateFolder(ExtractLastPathItem(path)));
+  }
+  // The names in a folder of the back store, and the bytes of a file there (none when it is
+  // missing), both read without the model in between.
+  QStringList Names(const QString& path) { return ListNames(*Folder(path)); }
+  QByteArray Get(const QString& path) {
+    const auto file = Supports<ICommonFileFSItem>(
+        Folder(ExtractPathParent(path))->GetChildByShortName(ExtractLastPathItem(path)));
+    return file ? ReadToEnd(*file->OpenStream(false)) : QByteArray();
   }
 
  private:
@@ -193,26 +201,36 @@
   EXPECT_THROW(Item<ICommonFileFSItem>(QStringLiteral("model://catalog/remote.bin"))->OpenStream(false), ENotImplemented)
       << "https";
   EXPECT_THROW(Item<ICommonFileFSItem>(QStringLiteral("model://catalog/odd"))->OpenStream(false), ENotImplemented);
-  for (const char* name : {"site.url", "hello.txt", "remote.bin"})
-    EXPECT_THROW(Item<ICommonFileFSItem>(QStringLiteral("model://catalog/") + QLatin1String(name))->OpenStream(true),
-                 ENotImplemented)
-        << name;
+  // No type opens for writing. remote.bin and odd refuse a read as well; the test of the http links
+  // tries the write on links that can be read.
+  for (const char* name : {"site.url", "hello.txt", "remote.bin", "odd"}) {
+    SCOPED_TRACE(name);
+    const auto file = Item<ICommonFileFSItem>(QStringLiteral("model://catalog/") + QLatin1String(name));
+    ASSERT_NE(file, nullptr);
+    EXPECT_THROW(file->OpenStream(true), ENotImplemented);
+  }
 }
 
 TEST_F(ModelFileSystem, EveryChangeIsRefused) {
   TRAMBackStore store;
   store.Put(QStringLiteral("c.xml"), kCatalog);
   store.MakeFolder(QStringLiteral("more"));
+  // The folder gets a file of its own, so that a child can be replaced and given a time there.
+  const QByteArray innerDocument =
+      OneItem(R"(FileName="inner.txt" ItemType="Data" UpdateDate="2024.05.04 13:00:00")", "<Data>QQ==</Data>");
+  store.Put(QStringLiteral("more/one.xml"), innerDocument);
   UseHost(store.URL());
   const auto file = Item<ICommonFSElement>(QStringLiteral("model://catalog/hello.txt"));
   const auto folder = Item<ICommonFolderFSItem>(QStringLiteral("model://catalog/more"));
   ASSERT_NE(file, nullptr);
   ASSERT_NE(folder, nullptr);
   const auto folderElement = Supports<ICommonFSElement>(folder);
+  ASSERT_EQ(ListNames(*folder), QStringList{QStringLiteral("inner.txt")});
   // Each change is kept as a function so that it runs inside EXPECT_THROW below and a failure is
   // reported with its name. The functions hold file, folder and folderElement by reference, so
-  // they must run in this scope. The read after the loop shows that the refused changes left the
-  // file as it was.
+  // they must run in this scope. x is a free name in the folder and inner.txt a taken one. The
+  // checks after the loop show that the refused changes left the held items, the back store and
+  // what a host loaded anew reads from it as they were.
   const std::vector<std::pair<const char*, std::function<void()>>> changes{
       {"delete file", [&] { file->Delete(); }},
       {"rename file", [&] { file->Rename(QStringLiteral("x")); }},
@@ -222,11 +240,35 @@
       {"folder flags", [&] { folderElement->ModifyFlags(1, 0); }},
       {"create folder", [&] { folder->CreateFolder(QStringLiteral("x")); }},
       {"create file", [&] { folder->CreateFile(QStringLiteral("x")); }},
-      {"replace file", [&] { folder->CreateReplacement(QStringLiteral("hello.txt"), 45000, nullptr); }},
-      {"set time", [&] { folder->SetChildUpdateDateTimeGMT(QStringLiteral("x"), 45000); }},
+      {"create file of a taken name", [&] { folder->CreateFile(QStringLiteral("inner.txt")); }},
+      {"replace file", [&] { folder->CreateReplacement(QStringLiteral("inner.txt"), 45000, nullptr); }},
+      {"set time", [&] { folder->SetChildUpdateDateTimeGMT(QStringLiteral("inner.txt"), 45000); }},
   };
   for (const auto& [name, change] : changes) EXPECT_THROW(change(), ENotImplemented) << name;
+  EXPECT_EQ(file->GetShortName(), QStringLiteral("hello.txt"));
+  EXPECT_FALSE(file->IsDeleted());
+  EXPECT_EQ(folderElement->GetShortName(), QStringLiteral("more"));
+  EXPECT_FALSE(folderElement->IsDeleted());
   EXPECT_EQ(ReadToEnd(*Supports<ICommonFileFSItem>(file)->OpenStream(false)), QByteArray("hello world"));
+
+  // The held items may answer from memory, so the back store is looked at as well.
+  ASSERT_EQ(store.Names(QString()), (QStringList{QStringLiteral("c.xml"), QStringLiteral("more")}));
+  EXPECT_EQ(store.Names(QStringLiteral("more")), QStringList{QStringLiteral("one.xml")});
+  EXPECT_EQ(store.Get(QStringLiteral("c.xml")), kCatalog);
+  EXPECT_EQ(store.Get(QStringLiteral("more/one.xml")), innerDocument);
+
+  const auto host = UseHost(store.URL());
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(ListNames(*host), (QStringList{QStringLiteral("site.url"), QStringLiteral("hello.txt"),
+                                           QStringLiteral("remote.bin"), QStringLiteral("more")}));
+  const auto folderAnew = Item<ICommonFolderFSItem>(QStringLiteral("model://catalog/more"));
+  ASSERT_NE(folderAnew, nullptr);
+  EXPECT_EQ(ListNames(*folderAnew), QStringList{QStringLiteral("inner.txt")});
+  const auto inner = Item<ICommonFileFSItem>(QStringLiteral("model://catalog/more/inner.txt"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(Content(*inner), QByteArray("A"));
+  EXPECT_EQ(Supports<ICommonFSElement>(inner)->GetUpdateDateTimeGMT(),
+            ParseDateTimeText(QStringLiteral("2024.05.04 13:00:00")));
 }
 
 TEST_F(ModelFileSystem, WhatCannotBeReadFailsTheListingInsteadOfListingEmpty) {
@@ -324,6 +366,8 @@
     const auto file = Item<ICommonFileFSItem>(QStringLiteral("model://catalog/") + QString::fromLatin1(c.name));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetSize(), c.content.size()) << "measured by the stream without a stated size";
+    // The read below opens the same link, so it is the write that is refused here.
+    EXPECT_THROW(file->OpenStream(true), ENotImplemented);
     // Each read is one ranged request: a few large pieces, not hundreds of small ones.
     EXPECT_EQ(ReadToEnd(*file->OpenStream(false), 1024), c.content);
   }
